When the replay of a resend file is broken off partway, the next attempt starts again at the first line. Batches that the servers have already taken are delivered a second time, and undecodable lines among them are counted in UnmarshalFailedNum again. For a large file this wastes much of the slow, deliberately paced replay and duplicates points.

While the agent keeps running, a later attempt at an unchanged file should carry on after the last full batch that was delivered, with line numbers in the log still counted from the top of the file. A file that has changed in between should still be sent from its start.

ReadThroughBuff reads a resend file from offset 0 every time it is called. The local `off` starts at 0, `lineNo` starts at 0, and nothing that survives the call says how much of the file the servers have taken. As long as a file is delivered in one go, that is fine. It is wasteful as soon as a call returns false after some batches have gone out.

Such a return is a normal event. In `take`, a full batch goes to sendData and, if that fails, to persistentSend, which gives up on a stop or when a newer eligible main file shows up. The final batch after the read loop has the same exit. In each case the file stays for a later pass, and that pass has no choice but to begin at the first line.

Take a file of 2,500 good lines. The first call delivers lines 1 to 1,000, and then the second batch fails until persistentSend gives up. Under the present lines the next call sends 1 to 1,000 again, then 1,001 to 2,000, then the last 500. The servers receive 3,500 points for 2,500 records, and the replay pauses once more for a batch it had already delivered. If the second batch is interrupted twice, the first one goes out three times.

With the new lines, the first call records the byte offset just after line 1,000 together with the line count 1,000. The next call sets `off` to that offset and `lineNo` to 1,000, so it sends 1,001 to 2,000 and then the last 500. The total is 2,500 points, and a bad line at position 1,200 is still reported as line 1,200.

The record has to outlive the call. The natural place might be a member of Replay, but that means changing the class declaration, and this change is meant to stay within the implementation. A process-wide map from path to progress, behind its own mutex, does the job and fits with the counters here that are already process-wide. The mutex is only held for a lookup, a store or an erase, and no other lock is taken under it, so it can safely be taken while `fileMu` is held.

I considered writing the position to disk, as a side file or by cutting the delivered head off the resend file. A side file would put a foreign name into a directory whose entries are expected to be resend files, and rewriting the file would interfere with the writer that appends to it. Keeping the position in memory means that a restart of the agent begins the file again, as it does today. That is a reasonable limit, and the task only asks for the running process.

The main danger is skipping data that was never sent, so a record must apply only to the exact file it was made for. I store the device, inode, size and modification time from the `fstat` that is already done after the open, and I use the offset only when all of them match the file just opened. If anything differs, the replay starts at 0. An append between attempts would probably leave the delivered head valid, but sending a changed file whole is the cautious choice, and it keeps the present result for a file that grew.

The record also carries the `gray` flag. The main and grey replays use different servers, and if both were ever pointed at one directory, progress towards one set of servers would say nothing about the other. Comparing the flag costs one more condition and rules out that kind of loss.

The offset must be the end of the last line in the delivered batch, not the current value of `off`. By the time `take` runs, `off` has already been advanced past the whole chunk, and several lines of that chunk may still be waiting. The end of the current line is `off` minus the bytes that follow its line feed in `chunk`. With a first chunk of 4,096 bytes and a line feed at index 99, that is 4,096 minus 3,996, which is 100. This holds whether the line sits inside one chunk or was pieced together in `pending`, because only the tail after the line feed counts. For a last line without a line feed, the end is simply `off`.

Timing matters in the tail of `take`. After a successful sendData, the present code pauses and returns false if the pause is cut short by a stop, so saving after the pause would forget a batch that had been delivered. I therefore save before the pause. The two ways of delivering still differ as they do now: a batch that sendData delivers is followed by a pause, and one that needed persistentSend is not. Folding them into one path with an `atOnce` flag means the position is saved in a single place.

The final batch, which holds fewer than 1,000 points, is not recorded. If it fails, the next attempt resumes after the last full batch and reads those lines again, so undecodable lines among them are still counted twice. A bad line that comes before the recorded position is counted once. Recording only at batch boundaries is right, because points sitting in an unsent batch have not been delivered. A file with exactly 1,000 good lines whose trailing empty send fails resumes at its end, reads nothing and only repeats that send.

Once the final send succeeds, the record is erased under `fileMu`, before the code decides whether the file can be removed. If the file grew while it was being read, it is kept and the next attempt sends it whole, exactly as now. If the removal itself fails, the file is also sent whole again, which is no change. Erasing at this one point keeps those outcomes as they are.

Records can be left behind when a file disappears by other means, such as expiry or an operator deleting it. They do no harm to correctness, since a new file under the same name has another modification time, but the map should not grow without end. I cap it at 64 entries and drop the first key to make room. Resend file names are Unix seconds, so within a directory that is normally the oldest file. Losing a record only means that its file is sent from the start.

The map is allocated once and never destroyed, because the replay tasks run for the life of the process and may still be busy while static objects are torn down. Tests should use a file of 2,500 points, interrupt it in the second batch, and check that the next pass uploads 1,000 and then 500 points, starting with line 1,001. They should also put an undecodable line in the first batch and check that it is counted once, put one in the later part and check its reported line number, and append to the file between two attempts to check that everything is then sent from the first line.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "common/file.h"
 #include "log/logger.h"
@@ -43,6 +45,60 @@
 std::string BareName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How far a file has been delivered, and the state of the file and the servers this holds for.
+struct Progress {
+  bool gray = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  timespec mtime{};
+  off_t offset = 0;   // the end of the last line of the last full batch delivered
+  int64_t lines = 0;  // the lines up to there
+};
+
+// Files whose progress is kept; a file beyond them is only sent from its start again.
+constexpr size_t kProgressKept = 64;
+
+// The progress of files whose replay has not ended, by path, for the life of the process.
+struct ProgressBook {
+  std::mutex mu;  // guards files; never held while taking another lock
+  std::map<std::string, Progress> files;
+};
+
+ProgressBook& Book() {
+  // Never destroyed: the replay tasks may still run while the process ends.
+  static auto* book = new ProgressBook;
+  return *book;
+}
+
+// Where the replay of a file begins: after what these servers took of it earlier, or at its
+// start when that is nothing or the file has changed since.
+Progress ResumeFrom(const std::string& path, bool gray, const struct stat& st) {
+  const Progress fresh{gray, st.st_dev, st.st_ino, st.st_size, st.st_mtim, 0, 0};
+  ProgressBook& book = Book();
+  std::lock_guard lock(book.mu);
+  auto it = book.files.find(path);
+  if (it == book.files.end()) return fresh;
+  const Progress& p = it->second;
+  const bool unchanged = p.gray == fresh.gray && p.dev == fresh.dev && p.ino == fresh.ino && p.size == fresh.size &&
+                         p.mtime.tv_sec == fresh.mtime.tv_sec && p.mtime.tv_nsec == fresh.mtime.tv_nsec;
+  return unchanged ? p : fresh;
+}
+
+void SaveProgress(const std::string& path, const Progress& progress) {
+  ProgressBook& book = Book();
+  std::lock_guard lock(book.mu);
+  // Names are start times, so the first path is the oldest file of its directory.
+  if (book.files.size() >= kProgressKept && !book.files.contains(path)) book.files.erase(book.files.begin());
+  book.files.insert_or_assign(path, progress);
+}
+
+void ForgetProgress(const std::string& path) {
+  ProgressBook& book = Book();
+  std::lock_guard lock(book.mu);
+  book.files.erase(path);
 }
 
 // The lines a file holds, a last one without its line feed included.
@@ -274,6 +330,7 @@
     return false;
   }
   off_t size = 0;
+  Progress progress;
   {
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) {
@@ -282,6 +339,7 @@
       return false;
     }
     size = st.st_size;
+    progress = ResumeFrom(path, gray_, st);
   }
   entry->replaying.push_back(path);
   held.unlock();
@@ -295,9 +353,10 @@
   } unmark{*entry, path};
 
   Batch batch;
-  int64_t lineNo = 0;
-  // Adds a line's point; false when its batch could not be delivered.
-  auto take = [&](std::string_view line) {
+  int64_t lineNo = progress.lines;
+  // Adds the point of a line that ends at offset `end`, its line feed included; false when its
+  // batch could not be delivered or a stop came.
+  auto take = [&](std::string_view line, off_t end) {
     ++lineNo;
     Point* p = batch.Add();
     proto::DecodeResult r = proto::FromJson(line, p);
@@ -311,19 +370,19 @@
       return true;
     }
     if (batch.size() < fillDataPackageSize) return true;
-    if (sendData(stop, batch)) {
-      if (!PauseSeconds(stop, kPauseBound)) return false;
-      batch.Clear();
-      return true;
-    }
-    if (!persistentSend(stop, batch, kPauseBound)) return false;
+    const bool atOnce = sendData(stop, batch);
+    if (!atOnce && !persistentSend(stop, batch, kPauseBound)) return false;
     batch.Clear();
-    return true;
+    // Saved before the pause, which a stop can cut short: these points are delivered.
+    progress.offset = end;
+    progress.lines = lineNo;
+    SaveProgress(path, progress);
+    return !atOnce || PauseSeconds(stop, kPauseBound);
   };
 
   std::string pending;
   char buf[kReadBuffer];
-  off_t off = 0;
+  off_t off = progress.offset;
   int failures = 0;
   while (off < size) {
     size_t want = static_cast<size_t>(std::min<off_t>(sizeof buf, size - off));
@@ -340,11 +399,13 @@
     std::string_view chunk(buf, static_cast<size_t>(n));
     for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;) {
       bool ok;
+      // off is the end of the chunk: less what follows the line feed, it is the end of the line.
+      const off_t end = off - static_cast<off_t>(chunk.size() - nl - 1);
       if (pending.empty()) {
-        ok = take(chunk.substr(0, nl));
+        ok = take(chunk.substr(0, nl), end);
       } else {
         pending.append(chunk.substr(0, nl));
-        ok = take(pending);
+        ok = take(pending, end);
         pending.clear();
       }
       if (!ok) return false;
@@ -352,11 +413,13 @@
     }
     pending.append(chunk);
   }
-  if (!pending.empty() && !take(pending)) return false;
+  if (!pending.empty() && !take(pending, off)) return false;
 
   if (!sendData(stop, batch) && !persistentSend(stop, batch, kPauseBound)) return false;
   {
     std::lock_guard lock(entry->fileMu);
+    // All of it was delivered: if the file stays after all, it is sent from its start again.
+    ForgetProgress(path);
     struct stat now, mine;
     if (::stat(path.c_str(), &now) != 0) {
       cvlog::ERRORF("[cache][ReadThroughBuff]  remove file err: {}\n", common::ErrnoStatus("remove", path).message());
